In the company master window, a caption is only text standing near its box. Nothing ties the two together, so a screen reader cannot say which box has the focus. The 入/出 radio buttons have no text at all, and the sentences around the rounding boxes are split into loose pieces. An operator who cannot see the layout should hear what each name, day, rounding, standard time, deduction, break and company folder box holds, as well as the two calculation lists, the pay month and the card table rows. Looks, places, object names and keyboard behaviour must stay as they are.

The builders place a caption and its control as two independent widgets. `Caption("社名", panel)` goes into column 0 and `Sya` into column 1, and the only thing connecting them is that they share a grid row. That is enough for someone who sees the window. Qt's accessibility layer does not read grid rows, though. It needs an accessible name on the control or a `QLabel` that has the control as its buddy, and these lines provide neither.

What a screen reader gets today therefore depends on chance. As far as I know, Qt falls back to the title of an enclosing `QGroupBox` when a control has no name and no buddy. The allowance and deduction boxes are children of `names`, which is created as `new QGroupBox(panel)` without a title, so for them even that fallback is empty. `TeyuST` and `TeyuEN` share the parent `frame`, so at best both are announced with the same words.

The worst case is `OpST1`. Each of these six buttons is a `QRadioButton` built without text, and its meaning comes from the headings 入 and 出 over the columns and from the row caption. Without the layout, the operator hears a radio button and its checked state and nothing more. These buttons choose whether an unconditional deduction applies on arrival or on leaving, so a wrong guess changes the rule.

Where one caption describes one control, a buddy is the right tool. The text stays in a single place, and the spoken name cannot drift from the visible one. I put this into a small helper, `CaptionFor`, which creates the label through the existing `Caption` factory in the control's own parent and then calls `setBuddy`. The shared parent matters because, to my knowledge, Qt looks for the buddy label among the control's siblings.

Changing `Caption` itself is the other obvious route, but it belongs to the toolkit and other windows probably call it as well. It also serves texts that describe no single control, such as 分 behind a minutes box or the 入 and 出 headings. A separate helper in this file leaves those calls alone and makes it plain at each call which control a caption belongs to.

A buddy has one side effect to respect. A `QLabel` with a buddy treats an ampersand in its text as a shortcut mark, so it hides the character and claims an Alt key. The captions passed to `CaptionFor` are fixed Japanese literals without an ampersand, so they look the same as before and no shortcut appears.

`LabSa` is different, because it shows the deduction name that the operator types. If it became the buddy of `SajiNeF[i]`, a name such as A&B would be displayed without its ampersand and would grab Alt+B. I therefore leave that label alone and give the minutes box a fixed spoken name with its number, 無条件差引1（分） for the first row. This matches the numbering of the name boxes, although it does not speak the operator's own wording.

The rounding rows are sentences with the control in the middle. Neither 定時出勤より nor 分以前内は定時へ繰上げ makes sense alone, so a buddy on either half would mislead. `AddSentenceRow` places both halves and the control in the same cells as now, and it names the control with both halves and an ellipsis for the gap. Four rows have this shape, so the helper also replaces twelve hand-written `addWidget` calls.

Take `TeyuST` and `Tea[0]` as examples. Today `accessibleName()` is empty for both, and no label has either of them as its buddy. Afterwards `TeyuST` carries 定時出勤より … 分以前内は定時へ繰上げ, while `TeyuEN` carries 定時退社より … 分以降内は定時へ繰下げ, so the two can be told apart. `Tea[0]` still has an empty `accessibleName()`, but the label 課税手当名1 is its buddy and supplies the name.

Several controls share a caption and need that caption plus their own part. `SpokenName` joins the two with a blank. `OpST1[0]` becomes 無条件差引名1 入 and `OpST1[3]` becomes 無条件差引名1 出. The pay month buttons become 給与支払日 当月 and 給与支払日 翌月. The card table options take their part from their own `text()`, so the wording stays with the code that creates them.

The breaks need the same treatment, because their column names stand in a heading outside the rows and the row name is a caption beside three controls. The first row becomes 休憩１ 賃金支給, 休憩１ 開始 and 休憩１ 終了. I set these names after `CreateBreak`, since the pointers exist only from then on. Whether `CreateBreak` already sets a name of its own still has to be checked, but a name set here would simply replace it.

Three smaller cases follow from the same rule. The note 末日は31日で入力 tells how to fill the closing day box, so it becomes the description of `Sime` and not part of its name. `KijyuF` gets 毎時 … 分を基準に. The bar beside it holds the minute negated, and a name that promised the minute would contradict the value read out, so it is named for what it does, 基準の分の増減.

`CDir` is a plain `QWidget` that contains a text box and a list, and the focus presumably lands on one of those and not on the outer widget. A buddy on `CDir` would then never be heard. `Edit()` and `List()` already give access to the inner widgets, so I name them directly, and this needs the `QListWidget` header because the class is only declared forward otherwise.

A test can build the window offscreen and check these properties without a screen reader. It should find the label whose `buddy()` is `Sya` and compare its text, compare `accessibleName()` of `TeyuST` and `TeyuEN`, and check that the six `OpST1` names all differ. It should also give `LabSa[0]` a text with an ampersand and confirm that the label has no buddy. Grid cells, object names, checked states and the order in which the input controls are created stay the same, so existing lookups by object name keep working.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +34,40 @@
 constexpr int kNumberBoxWidth = 48;
 constexpr int kBreakBoxWidth = 60;
 constexpr std::size_t kHolderBytes = 40;
+
+// The captions stand beside their controls only on screen. The helpers below tie the two together
+// for a screen reader as well, which knows nothing of rows and columns.
+
+// The spoken name of a control that shares its caption with others: the caption, then the part
+// that tells the control from its neighbours ("休憩１ 開始").
+QString SpokenName(const char* caption, const QString& part) {
+  return QText(caption) + QText(" ") + part;
+}
+
+// The spoken name of a control in the middle of a sentence; the dots stand for its value.
+QString SentenceName(const char* before, const char* after) {
+  return QText(before) + QText(" … ") + QText(after);
+}
+
+// The caption of exactly one control, which becomes the label's buddy and is announced with the
+// label's text. The label has to have the same parent as the control to be found.
+// Only for fixed texts without "&": a label with a buddy takes that character for a shortcut mark.
+QLabel* CaptionFor(const char* text, QWidget* control) {
+  QLabel* label = Caption(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// Fills one row of a four-column grid with a sentence that has its control in the middle. Neither
+// half says alone what the control holds, so its spoken name is made of both.
+void AddSentenceRow(QGridLayout* grid, int row, const char* before, QWidget* control,
+                    const char* after) {
+  QWidget* parent = control->parentWidget();
+  control->setAccessibleName(SentenceName(before, after));
+  grid->addWidget(Caption(before, parent), row, 0);
+  grid->addWidget(control, row, 1);
+  grid->addWidget(Caption(after, parent), row, 2, 1, 2);
+}
 
 }  // namespace
 
@@ -98,14 +133,18 @@
   int row = 0;
 
   Sya = FixedTextField(op_, QText("Sya"), 40, panel);
-  grid->addWidget(Caption("社名", panel), row, 0);
+  grid->addWidget(CaptionFor("社名", Sya), row, 0);
   grid->addWidget(Sya, row++, 1, 1, 3);
 
   Sime = NumberBox(QText("Sime"), kNumberBoxWidth, panel);
   Sime->setText(QText("20"));
-  grid->addWidget(Caption("締日", panel), row, 0);
+  // The note tells how to fill the box, not what it holds, so it is the description and not a part
+  // of the name.
+  const char* closing_day_note = "末日は31日で入力";
+  Sime->setAccessibleDescription(QText(closing_day_note));
+  grid->addWidget(CaptionFor("締日", Sime), row, 0);
   grid->addWidget(Sime, row, 1);
-  grid->addWidget(Caption("末日は31日で入力", panel), row++, 2, 1, 2);
+  grid->addWidget(Caption(closing_day_note, panel), row++, 2, 1, 2);
 
   GinFuriHi = NumberBox(QText("GinFuriHi"), kNumberBoxWidth, panel);
   GinFuriHi->setText(QText("25"));
@@ -115,16 +154,23 @@
   // The OpST1 buttons are children of the inner group box, so they do not take part in this
   // choice.
   KyuSiha[0]->setChecked(true);
-  grid->addWidget(Caption("給与支払日", panel), row, 0);
+  // The buttons' own texts name only a month; the caption of the row says what happens in it.
+  const char* pay_day_caption = "給与支払日";
+  for (QRadioButton* month : KyuSiha) {
+    month->setAccessibleName(SpokenName(pay_day_caption, month->text()));
+  }
+  grid->addWidget(CaptionFor(pay_day_caption, GinFuriHi), row, 0);
   grid->addWidget(GinFuriHi, row, 1);
   grid->addWidget(KyuSiha[0], row, 2);
   grid->addWidget(KyuSiha[1], row++, 3);
 
   Tan = FixedTextField(op_, QText("Tan"), 30, panel);
-  grid->addWidget(Caption("担当", panel), row, 0);
+  grid->addWidget(CaptionFor("担当", Tan), row, 0);
   grid->addWidget(Tan, row++, 1, 1, 3);
 
   auto* names = new QGroupBox(panel);
+  // The frame shows no title, so it has a spoken one only.
+  names->setAccessibleName(QText("手当・控除・差引の名称"));
   auto* names_grid = new QGridLayout(names);
   const char* tea_captions[] = {"課税手当名1", "課税手当名2", "課税手当名3", "非課税手当名1",
                                 "非課税手当名2"};
@@ -136,9 +182,9 @@
   for (int i = 0; i < 5; ++i) {
     Tea[i] = FixedTextField(op_, IndexedName("Tea", i), 20, names);
     Kou[i] = FixedTextField(op_, IndexedName("Kou", i), 20, names);
-    names_grid->addWidget(Caption(tea_captions[i], names), i, 0);
+    names_grid->addWidget(CaptionFor(tea_captions[i], Tea[i]), i, 0);
     names_grid->addWidget(Tea[i], i, 1);
-    names_grid->addWidget(Caption(kou_captions[i], names), i, 2);
+    names_grid->addWidget(CaptionFor(kou_captions[i], Kou[i]), i, 2);
     names_grid->addWidget(Kou[i], i, 3);
   }
   // The headings take row 5, just below the name rows 0 to 4, which is why the deduction rows that
@@ -157,11 +203,14 @@
     pair->addButton(OpST1[i]);
     pair->addButton(OpST1[i + 3]);
     OpST1[i + 3]->setChecked(true);
-    names_grid->addWidget(Caption(i == 0   ? "無条件差引名1"
-                                  : i == 1 ? "無条件差引名2"
-                                           : "無条件差引名3",
-                                  names),
-                          6 + i, 0);
+    const char* caption = i == 0   ? "無条件差引名1"
+                          : i == 1 ? "無条件差引名2"
+                                   : "無条件差引名3";
+    // The buttons have no text of their own: on screen the row's caption and the heading of the
+    // column explain them, so their spoken names join the two.
+    OpST1[i]->setAccessibleName(SpokenName(caption, QText("入")));
+    OpST1[i + 3]->setAccessibleName(SpokenName(caption, QText("出")));
+    names_grid->addWidget(CaptionFor(caption, SajiNe[i]), 6 + i, 0);
     names_grid->addWidget(SajiNe[i], 6 + i, 1);
     names_grid->addWidget(OpST1[i], 6 + i, 2, Qt::AlignRight);
     names_grid->addWidget(OpST1[i + 3], 6 + i, 3);
@@ -179,15 +228,15 @@
   TeyuST = NumberBox(QText("TeyuST"), kNumberBoxWidth, frame);
   TeyuST->setText(QText("10"));
   TeyuEN = NumberBox(QText("TeyuEN"), kNumberBoxWidth, frame);
-  grid->addWidget(Caption("定時出勤より", frame), 0, 0);
-  grid->addWidget(TeyuST, 0, 1);
-  grid->addWidget(Caption("分以前内は定時へ繰上げ", frame), 0, 2, 1, 2);
-  grid->addWidget(Caption("定時退社より", frame), 1, 0);
-  grid->addWidget(TeyuEN, 1, 1);
-  grid->addWidget(Caption("分以降内は定時へ繰下げ", frame), 1, 2, 1, 2);
+  AddSentenceRow(grid, 0, "定時出勤より", TeyuST, "分以前内は定時へ繰上げ");
+  AddSentenceRow(grid, 1, "定時退社より", TeyuEN, "分以降内は定時へ繰下げ");
 
   KijyuF = NumberBox(QText("KijyuF"), kNumberBoxWidth, frame);
+  // This sentence has the bar in it too and is laid out by hand below.
+  KijyuF->setAccessibleName(SentenceName("毎時", "分を基準に"));
   VSc1 = Named(new QScrollBar(Qt::Vertical, frame), QText("VSc1"));
+  // Named for what it does: its value is not the minute itself but the minute negated.
+  VSc1->setAccessibleName(QText("基準の分の増減"));
   // A spin bar: its upper arrow, the Up key and the wheel count the minute up. A scroll bar
   // counts down that way, so it runs from -30 at the top to 0 and the minute is its value
   // negated.
@@ -207,12 +256,8 @@
   // 30. The minutes therefore cannot be had by multiplying the index by five.
   KuriFS = List("KuriFS", {"0", "5", "10", "15", "20", "30"}, frame);
   KuriFE = List("KuriFE", {"0", "5", "10", "15", "20", "30"}, frame);
-  grid->addWidget(Caption("入り時間", frame), 3, 0);
-  grid->addWidget(KuriFS, 3, 1);
-  grid->addWidget(Caption("分間隔で繰上げ", frame), 3, 2, 1, 2);
-  grid->addWidget(Caption("出時間", frame), 4, 0);
-  grid->addWidget(KuriFE, 4, 1);
-  grid->addWidget(Caption("分間隔で繰下げ", frame), 4, 2, 1, 2);
+  AddSentenceRow(grid, 3, "入り時間", KuriFS, "分間隔で繰上げ");
+  AddSentenceRow(grid, 4, "出時間", KuriFE, "分間隔で繰下げ");
 
   auto* insurance = Named(new QGroupBox(QText("雇用保険料のうち被保険者（従業員）の負担率"), this),
                           QText("FrameKoyo"));
@@ -248,10 +293,15 @@
   column->addWidget(CoJyuTou);
 
   auto* rows = new QHBoxLayout;
-  rows->addWidget(Caption("ﾀｲﾑｶｰﾄﾞ表段数", frame));
+  const char* table_rows_caption = "ﾀｲﾑｶｰﾄﾞ表段数";
+  rows->addWidget(Caption(table_rows_caption, frame));
   // Option1 and Label7 are null until this call creates them, so it has to come before the lines
-  // that check and place them.
+  // that name, check and place them.
   CreateCardTable(frame);
+  // The options show only a number of rows; the caption before them says of what.
+  for (QRadioButton* option : Option1) {
+    option->setAccessibleName(SpokenName(table_rows_caption, option->text()));
+  }
   // Index 1 stands for 16 rows and index 0 for 15, as OnTableRowsClicked reads them. Checking the
   // button here runs no handler, because the events are connected later.
   Option1[1]->setChecked(true);
@@ -267,9 +317,9 @@
   TeiST->setText(QText("08:00"));
   TeiEN = Named(new TimeBox(standard), QText("TeiEN"));
   TeiEN->setText(QText("16:00"));
-  standard_row->addWidget(Caption("出勤", standard));
+  standard_row->addWidget(CaptionFor("出勤", TeiST));
   standard_row->addWidget(TeiST);
-  standard_row->addWidget(Caption("退社", standard));
+  standard_row->addWidget(CaptionFor("退社", TeiEN));
   standard_row->addWidget(TeiEN);
   column->addWidget(standard);
 
@@ -280,6 +330,10 @@
   for (int i = 0; i < 3; ++i) {
     LabSa[i] = Named(new QLabel(deductions), IndexedName("LabSa", i));
     SajiNeF[i] = NumberBox(IndexedName("SajiNeF", i), kNumberBoxWidth, deductions);
+    // The box is not made the label's buddy: the label shows a name that the operator typed, and
+    // with a buddy an "&" in it would vanish and become a shortcut. The number is the one in the
+    // caption of the name box.
+    SajiNeF[i]->setAccessibleName(QText("無条件差引%1（分）").arg(i + 1));
     deduction_grid->addWidget(LabSa[i], i, 0);
     deduction_grid->addWidget(SajiNeF[i], i, 1);
     deduction_grid->addWidget(Caption("分", deductions), i, 2);
@@ -320,6 +374,11 @@
     // KyuEN[i] can be placed only after it.
     CreateBreak(i, kBreakBoxWidth, rows);
     const int row = static_cast<int>(i);
+    // The row's caption stands for three controls, and the names of the columns are in the heading
+    // outside the scroll area, so each spoken name joins the row with its column.
+    KyuSi[i]->setAccessibleName(SpokenName(row_captions[i], QText("賃金支給")));
+    KyuST[i]->setAccessibleName(SpokenName(row_captions[i], QText("開始")));
+    KyuEN[i]->setAccessibleName(SpokenName(row_captions[i], QText("終了")));
     grid->addWidget(Caption(row_captions[i], rows), row, 0);
     grid->addWidget(KyuSi[i], row, 1);
     grid->addWidget(KyuST[i], row, 2);
@@ -376,9 +435,9 @@
   auto* lists = new QGridLayout;
   Com_Hasu = List("Com_Hasu", {"四捨五入", "切捨て", "切り上げ"}, panel);
   CoGenHyou = List("CoGenHyou", {"源泉徴収表表引き", "電子計算機用特例"}, panel);
-  lists->addWidget(Caption("時給端数処理", panel), 0, 0);
+  lists->addWidget(CaptionFor("時給端数処理", Com_Hasu), 0, 0);
   lists->addWidget(Com_Hasu, 0, 1);
-  lists->addWidget(Caption("源泉税　計算方法", panel), 1, 0);
+  lists->addWidget(CaptionFor("源泉税　計算方法", CoGenHyou), 1, 0);
   lists->addWidget(CoGenHyou, 1, 1);
   column->addLayout(lists);
   return panel;
@@ -398,6 +457,10 @@
   auto* frame = Named(new QGroupBox(QText("会社別フォルダー"), this), QText("FrameDir"));
   auto* grid = new QGridLayout(frame);
   CDir = Named(new SimpleComboBox(frame), QText("CDir"));
+  // The box is a plain widget around a text box and a list. The operator works in those two, so
+  // they carry the spoken names; a name on the outer widget would not be announced.
+  CDir->Edit()->setAccessibleName(QText("現在の会社フォルダー"));
+  CDir->List()->setAccessibleName(QText("会社フォルダーの一覧"));
   // Limits the height the box can claim in the column. It spans both grid rows, beside the caption
   // and the button.
   CDir->setMaximumHeight(96);
